Some common typographic characters draw as the replacement glyph even though the font has a near look-alike. Examples are the narrow no-break space of French numbers, the non-breaking hyphen and the minus sign. With a stand-in or built-in font, curly quotes and dashes can suffer the same way, and a masked field can show the fallback glyph instead of a bullet.

Such characters should draw as their plain look-alike in labels and in typed values, whether or not the atlas comes from the cache. They then no longer count as missing. Masked fields should show a bullet-like mark, or else the plain asterisk.

The atlas serves a hand-picked set of code points. In `kTextRanges` the general punctuation goes from 0x2013–0x2014 to 0x2018–0x201E, then to 0x2022, 0x2026, 0x2030 and 0x2039–0x203A. U+2011 (non-breaking hyphen) and U+202F (narrow no-break space) fall in the gaps. U+2212 (minus) is absent too, because the table goes from 0x2193 straight to 0x25A0. These characters do turn up in French text and in pasted numbers, and each of them has a near twin that the atlas already holds.

The second half of the problem is the font itself. When DejaVu Sans is not installed, another sans-serif or ImGui's built-in font is used, and that font may lack characters that the ranges ask for. The built-in font has no curly quotes or dashes, so a French apostrophe such as the one in "l’hôte" ends up as the fallback glyph. `remap_masked_font` has the same weakness. It points '*' at 0x2022 without checking that the font has a glyph there, so on a font without the bullet the perfectly good asterisk is replaced by an empty entry, and the field shows the fallback glyph for each character.

I considered extending `kTextRanges`. That would give the exact shapes with DejaVu Sans, but the comment above the table warns that every glyph is rasterised once per text size at start-up. It would also do nothing for a font that has no such glyph. Another option is to substitute characters in the text before it is drawn, as is already done for emoji. That misses the values of text fields, which ImGui draws itself: the config page passes such a value to `note_missing_glyphs` directly.

The remap that the masked font already uses is the better tool. `AddRemapChar` makes one code point share another's glyph inside the font, so labels and field values benefit alike and no texel is added. I therefore put the pairs in a table, `kStandIns`, and apply it to every font of the atlas. A pair takes effect only when `FindGlyphNoFallback` finds no glyph for the character but does find one for its stand-in. A font with real curly quotes keeps them, and so does an atlas to which the glyph has been added.

The order of the table matters. U+2013 gets '-' before U+2212 is pointed at U+2013, so the minus becomes an en dash where there is one and a hyphen otherwise. The bullet has two entries, first U+25CF and then U+00B7. Once the first has been applied, the character is found and the second is skipped. The masked font then remaps '*' only if U+2022 is found after this step, which leaves the asterisk alone in a font with none of the three marks.

Take "12 000" written with U+202F, drawn with DejaVu Sans. Today the look-up finds nothing for 0x202F, so the text shows a replacement glyph between "12" and "000". With the table, 0x202F shares the glyph of ' ' and the number reads normally, although the gap is as wide as an ordinary space. Line breaking should not change, since ImGui decides on wrapping from the character code and not from the glyph. For a masked "***" in a font without U+2022 but with U+00B7, the present remap gives three fallback glyphs, while the new one gives three middle dots.

There is one trap in ImGui. A remap beyond the end of a font's look-up table grows that table, and the entries in between receive a negative advance as a marker for "not set". The built-in font without any emoji font probably stops near U+00FF, so it would meet this case, and an unrelated missing character below U+2212 would then move the pen backwards. After the remaps I set every negative entry of `IndexAdvanceX` to `FallbackAdvanceX`, which is the width a missing character should have.

Both ways of getting an atlas need this step. `build_atlas` calls the remap after a successful build, and `AtlasBuilder::build` calls it after `load_cached_atlas`, whose contract is that the look-up tables are built again. I keep that single entry point and rename it `remap_fonts`, since it no longer concerns the masked font alone. The saved glyphs do not depend on the remaps, so the cache key has no need to include the new table.

One consequence is visible to the glyph supply. `note_missing_glyphs` asks `FindGlyphNoFallback`, which now finds the remapped characters, so the supply is no longer told about them and does not add their exact glyphs. I accept that: a look-alike is there from the first frame, and no atlas has to be rebuilt for a hyphen. The comment at that test should say so, because the effect is easy to miss.

A test should pin down that U+202F, U+2011 and U+2212 give the glyphs of ' ', '-' and U+2013 in an atlas built from DejaVu Sans, and that U+2019 keeps its own glyph there. It should repeat the first three on an atlas taken from the cache. With an empty `FontFiles`, U+2019 should give the glyph of the straight apostrophe, '*' in the masked font should not be the fallback glyph, and no advance should be negative. The existing check that '*' and U+2022 share a glyph in the masked font still holds wherever the bullet exists.

@@ -19,7 +19,8 @@
 namespace {
 
 // Latin-1 and Latin Extended-A, the punctuation and arrows French text uses (– — ‘ ’ “ ” • … → €) and the
-// symbols of the labels. Every glyph is rasterised once per text size at start-up, so whole blocks stay out.
+// symbols of the labels. Every glyph is rasterised once per text size at start-up, so whole blocks stay out; a
+// character with a near look-alike here needs no glyph of its own (kStandIns).
 const ImWchar kTextRanges[] = {0x0020, 0x007E, 0x0080, 0x0080, 0x00A0, 0x017F, 0x2013, 0x2014, 0x2018, 0x201E, 0x2022,
                                0x2022, 0x2026, 0x2026, 0x2030, 0x2030, 0x2039, 0x203A, 0x20AC, 0x20AC, 0x2139, 0x2139,
                                0x2190, 0x2193, 0x25A0, 0x25A0, 0x25B6, 0x25B6, 0x25CB, 0x25CB, 0x25CF, 0x25CF, 0x2601,
@@ -37,6 +38,32 @@
                                      {0x1F504, 0x86}, {0x1F4E6, 0x87}, {0x1F5D1, 0x88}};
 // ⏸ (Symbola too, below U+FFFF: served as itself) and the emoji slots.
 const ImWchar kEmojiRanges[] = {0x0081, 0x0084, 0x0086, 0x0088, 0x23F8, 0x23F8, 0};
+
+// Characters drawn with the glyph of a look-alike in a font that lacks them: some the atlas never asks for, others
+// that a font standing in for DejaVu Sans may not have. Taken in order: a stand-in may itself have been given one
+// by an earlier line, and of two lines for one character the first whose stand-in the font has counts.
+struct StandIn {
+    ImWchar character;
+    ImWchar drawn_as;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2007, ' '},    // figure space
+    {0x2009, ' '},    // thin space
+    {0x202F, ' '},    // narrow no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2013, '-'},    // –
+    {0x2014, '-'},    // —
+    {0x2212, 0x2013}, // minus sign
+    {0x2018, '\''},   // ‘
+    {0x2019, '\''},   // ’
+    {0x201C, '"'},    // “
+    {0x201D, '"'},    // ”
+    {0x2039, '<'},    // ‹
+    {0x203A, '>'},    // ›
+    {0x2022, 0x25CF}, // • as ●
+    {0x2022, 0x00B7}, // • as ·
+};
 
 // The atlas holds one font per text size, the default size first, then the masked font last.
 constexpr int kPlainFontCount = static_cast<int>(std::size(kTextSizes));
@@ -102,9 +129,27 @@
     return hash.value();
 }
 
-// Masked fields draw '*' for every character: the masked font (the last one) draws it as a bullet.
-void remap_masked_font(ImFontAtlas& atlas) {
-    atlas.Fonts.back()->AddRemapChar('*', 0x2022);
+// Gives the characters of kStandIns that the font lacks the glyphs of their stand-ins.
+void remap_stand_ins(ImFont& font) {
+    for (const StandIn& pair : kStandIns)
+        if (!font.FindGlyphNoFallback(pair.character) && font.FindGlyphNoFallback(pair.drawn_as))
+            font.AddRemapChar(pair.character, pair.drawn_as);
+    // A remap past the end of the look-up table grows it, the entries between left with a negative advance: they
+    // get the width of the fallback glyph, as every other missing character has.
+    for (float& advance : font.IndexAdvanceX)
+        if (advance < 0)
+            advance = font.FallbackAdvanceX;
+}
+
+// The remaps of a finished atlas, built or taken from the cache file (they are in the look-up tables only).
+void remap_fonts(ImFontAtlas& atlas) {
+    for (ImFont* font : atlas.Fonts)
+        remap_stand_ins(*font);
+    // Masked fields draw '*' for every character: the masked font (the last one) draws it as a bullet, or leaves
+    // it as it is when the font has neither a bullet nor a stand-in for one.
+    ImFont& masked = *atlas.Fonts.back();
+    if (masked.FindGlyphNoFallback(0x2022))
+        masked.AddRemapChar('*', 0x2022);
 }
 
 void add_missing(std::string& missing, const std::string& what) {
@@ -270,7 +315,7 @@
         atlas.Clear();
         return std::unexpected(std::string("the font atlas cannot be built"));
     }
-    remap_masked_font(atlas);
+    remap_fonts(atlas);
     atlas.ClearInputData(); // glyphs are in the atlas: its copies of the settings and ranges can go
     return {};
 }
@@ -327,7 +372,7 @@
     }
     if (cached) {
         if (load_cached_atlas(atlas_, *cached, given)) {
-            remap_masked_font(atlas_);
+            remap_fonts(atlas_);
             from_cache_ = true;
             outcome_ = {};
             return {};
@@ -435,7 +480,8 @@
         }
         unsigned int c = 0;
         p += std::max(1, imgui_door::decode_utf8(c, p, end));
-        // U+FFFD (also what a broken sequence decodes to) is the fallback glyph itself.
+        // U+FFFD (also what a broken sequence decodes to) is the fallback glyph itself. A character drawn with a
+        // stand-in (kStandIns) is found here, so it is not noted.
         if (c != IM_UNICODE_CODEPOINT_INVALID && !font->FindGlyphNoFallback(static_cast<ImWchar>(c)))
             entry->notes->note(c);
     }
